The handshake tests in the TLS context suite can only make clients that ask for "localhost", so nothing shows what a built client configuration does when the certificate belongs to another name. Cover clients that ask for names the certificate holds and names it does not hold. The former must connect, and the latter must fail with a host name mismatch, so that a regression in name checking is noticed.

`run_client` passes the literal "localhost" both to `SSL_set1_host` and to `SSL_set_tlsext_host_name`. Every client it makes therefore expects the same name, and no test that goes through it can ask for any other. A trusted issuer is only half of what verification means for a stream output or the backend client: the certificate also has to belong to the server that was asked for. The helper leaves no way to exercise that second half with a requested name other than "localhost".

I give `run_client` a third parameter, `host`, with "localhost" as its default. A call with two arguments still sets the same two values as before, so the existing tests need no change. The alternative is to write the `SSL_new` and handshake sequence again inside a new test, but that would duplicate the error queue handling and the freeing of the client. One parameter feeds both OpenSSL calls, because a real client sends the name it then checks, and two separate parameters would only allow combinations that this test does not need.

The new test issues one certificate for "localhost" and "studio" and trusts its CA through the extra CA file. The chain is then good in every case, and only the name can decide the result. Take a client meant for "elsewhere": under the present lines it cannot be expressed, since the helper asks for "localhost" whatever the test wants, and the handshake with this certificate would return 1. Under the new lines the client asks for "elsewhere", the handshake returns something other than 1, and the verify result is `X509_V_ERR_HOSTNAME_MISMATCH`. For "studio" the handshake returns 1 and the verify result is `X509_V_OK`, which shows that a name after the first in the list counts as well.

Two further names mark the edges of the comparison. "LocalHost" must be accepted, because DNS names compare without regard to case. "sub.localhost" must be refused, because a certificate for a name does not cover the names below it unless it holds a wildcard. I compare the exact verify code and not just the failed handshake, since a handshake can also fail because of an unknown issuer or a protocol version, and such a failure would otherwise pass for a name mismatch.

The test also compares the server name recorded from the client hello with the requested host. `TlsServerContext` records what each hello offered, and the hello arrives before the client judges the certificate, so the record should be there for refused names too. This check pins the helper itself: if `host` stopped reaching the extension, the test would say so. A single configuration serves all the cases, which fits its role as something many connections are made from, and each client sets its expected name on its own `SSL` object.

@@ -239,15 +239,16 @@
   EXPECT_TRUE(log.contains("certs=2", "info"));
 }
 
-// A client made from `config` for "localhost", handshaking with `server`.
+// A client made from `config` for `host`, handshaking with `server`.
 struct ClientRun {
   int rc;
   long verify;
 };
-ClientRun run_client(const tls::ClientConfig& config, const transport_test::TlsServerContext& server) {
+ClientRun run_client(const tls::ClientConfig& config, const transport_test::TlsServerContext& server,
+                     const std::string& host = "localhost") {
   SSL* client = SSL_new(config.get());
-  SSL_set1_host(client, "localhost");
-  SSL_set_tlsext_host_name(client, "localhost");
+  SSL_set1_host(client, host.c_str());
+  SSL_set_tlsext_host_name(client, host.c_str());
   ERR_clear_error();
   const int rc = transport_test::handshake_in_memory(client, server);
   const ClientRun run{rc, SSL_get_verify_result(client)};
@@ -293,6 +294,36 @@
 
   transport_test::TlsServerContext tls12(cert, TLS1_2_VERSION);
   EXPECT_EQ(run_client(trusting->build({}), tls12).rc, 1);
+}
+
+TEST(TlsContext, BuiltConfigurationAcceptsOnlyTheNamesInTheCertificate) {
+  NoSystemStore none;
+  TestCa ca;
+  const auto cert = ca.issue({"localhost", "studio"});
+  auto ctx = tls::TlsContext::create(ca.cert_file());
+  ASSERT_TRUE(ctx) << ctx.error();
+  transport_test::TlsServerContext server(cert);
+  const auto config = ctx->build({});
+
+  // The issuer is trusted throughout: the name alone decides.
+  const struct {
+    const char* host;
+    long verify;
+  } cases[] = {
+      {"localhost", X509_V_OK},
+      {"studio", X509_V_OK},
+      {"LocalHost", X509_V_OK},
+      {"sub.localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"elsewhere", X509_V_ERR_HOSTNAME_MISMATCH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    const auto run = run_client(config, server, c.host);
+    EXPECT_EQ(run.rc == 1, c.verify == X509_V_OK);
+    EXPECT_EQ(run.verify, c.verify);
+    ASSERT_TRUE(server.last_hello());
+    EXPECT_EQ(server.last_hello()->sni, c.host);
+  }
 }
 
 TEST(TlsContext, InstallsTheSharedStoreIntoAForeignContext) {
